The tests for the simulator's automatic answers leave gaps. Finished events are tried only in the allow mode and closed events only in the answer mode, so a wrong denial of either would go unnoticed. Every question event in the reply cases carries two questions, so shorter and longer lists are untested. Please cover both kinds of notice in all three modes, and questions in lists of one and three. Also check that the choices printed for a reply can be read back as the same choices, since people may retype them. The program's behaviour must stay as it is.

The automatic mode has three settings, and an event has four kinds. The comment above the AutoReplies table says that finished and closed events get no reply "in either mode tried", which is an honest admission that two modes are left out for each. The finished event is paired with "allow", and the closed event is paired with "answer:0". Neither notice meets "deny", although the header's contract says that notices need no reply, whatever the mode.

The missing "deny" pairing matters because it is the easiest one to get wrong. Suppose autoReply handled the deny mode first and returned AgentReply{1, false, std::nullopt} before looking at the event kind. The present finished case would still pass, because it uses "allow", and so would the closed case, because it uses "answer:0". With a finished event in "deny" whose expected value is std::nullopt, the same mistake fails, because an optional holding a reply that denies is not equal to an empty optional.

The second gap is the length of the question list. kTwoQuestions encodes exactly two questions, and the matching result in the allow mode is two entries of option 0. A function that always produced two entries would look correct against it. I therefore want one list that is shorter and one that is longer. With one question, "allow" has to give Choices{{0}}. With three questions, it has to give Choices{{0}, {0}, {0}}. Those results follow from the rule that each question is answered with its first option.

The answer mode needs the same two lengths, because it takes its entries from the mode string and not from the questions. For one question, "answer:1" gives {{1}}. For three questions, "answer:0/2,1/1" gives {{0}, {2, 1}, {1}}. I keep the number of entries equal to the number of questions, and every index stays within the options of its question. What happens when the counts disagree is not something I can settle from the contract, so I do not pin it down here.

The same three-question string belongs in the ParseAutoAnswer test as well. At present "answer:1/0,2" is split at a single slash, and "answer:2" has no slash at all. A parser that split only at the first slash would pass both. "answer:0/2,1/1" has two slashes, with the comma in the middle word, so the expected value needs the slash to work more than once across the string. Checking it directly in the parser's test also means that a parsing fault is reported there, and not only through a reply case that dereferences the parsed mode.

The third gap is in the printed reply. The comment there promises that choices are written in the form parseChoices reads, yet the check compares one fixed text, "Ответ на событие #7: выбор 1 0,2". That fixes the format for one value, but nothing feeds the printed words back to the parser. If someone changed the separator and updated the literal with it, the promise could break while the test stayed green. A round trip states the promise itself.

For the round trip I take the line for event 7, require the known prefix, and split the rest at spaces into words. For Choices{{1}, {0, 2}} the words are "1" and "0,2", and parseChoices has to return the same two entries. I run it over one, two and three questions. The prefix check uses ASSERT_TRUE, because substr with a wrong prefix would produce confusing words, and it can throw if the line is shorter than the prefix. The splitting is a short loop in the test, which needs no further include.

I considered generating every pairing of kind and mode with ::testing::Combine instead of writing out cases. That would need a second description of which pairings give which reply, and so it would repeat the logic under test. The explicit AutoCase table states each expected value next to its input and reports its own description on failure, so I stay with it.

The order of the table deserves some care. Test names come from the lambda that returns "case" plus the index, so inserting a case in the middle would shift the names of those after it. I put the new cases after the closed event, which keeps the present names attached to the present cases. The comment about the modes tried becomes false once the table is complete, so it has to say that notices get no reply in any of the three modes.

Nothing in the program changes, and no present check is loosened. The new expectations rest on the documented behaviour of parseAutoAnswer, autoReply and describeAgentReply, so they should pass as the code stands. If one fails, I would treat it as a real disagreement between the code and its contract, and not as a reason to weaken the case.

@@ -36,6 +36,8 @@
   // option 1 for the first question and options 0 and 2 for the second.
   EXPECT_EQ(parseAutoAnswer("answer:1/0,2"), (AutoAnswer{AutoAnswer::Mode::answer, {{1}, {0, 2}}}));
   EXPECT_EQ(parseAutoAnswer("answer:2"), (AutoAnswer{AutoAnswer::Mode::answer, {{2}}}));
+  EXPECT_EQ(parseAutoAnswer("answer:0/2,1/1"),
+            (AutoAnswer{AutoAnswer::Mode::answer, {{0}, {2, 1}, {1}}}));
   // Mode words are case-sensitive, and the answer mode needs a non-empty word for each question,
   // so "1//2" fails on its middle one.
   for (const char* bad : {"", "Allow", "answer", "answer:", "answer:1//2", "answer:x", "yes"}) {
@@ -48,6 +50,14 @@
 const std::string kTwoQuestions =
     encodeAgentQuestions({{"Язык?", "Язык", false, {"C++", "Rust"}},
                           {"Что проверить?", "", true, {"тесты", "сборку", "стиль"}}});
+
+// A shorter and a longer list: an accepted question's reply has one entry per question, so the
+// number of entries must follow the list.
+const std::string kOneQuestion = encodeAgentQuestions({{"Продолжить?", "", false, {"да", "нет"}}});
+const std::string kThreeQuestions =
+    encodeAgentQuestions({{"Где?", "Место", false, {"тут", "там"}},
+                          {"Что?", "", true, {"код", "тесты", "текст"}},
+                          {"Когда?", "", false, {"сейчас", "потом"}}});
 
 struct AutoCase {
   const char* what;
@@ -70,7 +80,7 @@
 // A reply repeats the id of its event. Choices accompany only an accepted question: "allow" takes
 // option 0 of each question, while the answer mode sends its own indexes. A permission has nothing
 // to choose, so there the answer mode simply allows. Finished and closed events get no reply in
-// either mode tried.
+// any of the three modes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoReplies,
     ::testing::Values(
@@ -102,7 +112,39 @@
                  {1, Kind::finished, "Claude", "Готово"},
                  "allow",
                  std::nullopt},
-        AutoCase{"closed needs nothing", {1, Kind::closed, "", ""}, "answer:0", std::nullopt}),
+        AutoCase{"closed needs nothing", {1, Kind::closed, "", ""}, "answer:0", std::nullopt},
+        AutoCase{"finished needs nothing in deny mode",
+                 {1, Kind::finished, "Агент", "Готово"},
+                 "deny",
+                 std::nullopt},
+        AutoCase{"finished needs nothing in answer mode",
+                 {1, Kind::finished, "Агент", "Готово"},
+                 "answer:1",
+                 std::nullopt},
+        AutoCase{"closed needs nothing in allow mode",
+                 {1, Kind::closed, "", ""},
+                 "allow",
+                 std::nullopt},
+        AutoCase{"closed needs nothing in deny mode",
+                 {1, Kind::closed, "", ""},
+                 "deny",
+                 std::nullopt},
+        AutoCase{"one question allowed takes one first option",
+                 {9, Kind::question, "", kOneQuestion},
+                 "allow",
+                 AgentReply{9, true, Choices{{0}}}},
+        AutoCase{"one question answered as told",
+                 {9, Kind::question, "", kOneQuestion},
+                 "answer:1",
+                 AgentReply{9, true, Choices{{1}}}},
+        AutoCase{"three questions allowed take three first options",
+                 {9, Kind::question, "", kThreeQuestions},
+                 "allow",
+                 AgentReply{9, true, Choices{{0}, {0}, {0}}}},
+        AutoCase{"three questions answered as told",
+                 {9, Kind::question, "", kThreeQuestions},
+                 "answer:0/2,1/1",
+                 AgentReply{9, true, Choices{{0}, {2, 1}, {1}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DescribeAgentEvent, ShowsQuestionsWithNumberedOptions) {
@@ -136,5 +178,24 @@
             "Ответ на событие #7: выбор 1 0,2");
 }
 
+// The printed choices can be typed back: split at spaces, they are the words parseChoices takes.
+TEST(DescribeAgentReply, PrintedChoicesReadBack) {
+  const std::string prefix = "Ответ на событие #7: выбор ";
+  for (const Choices& choices : std::vector<Choices>{
+           Choices{{0}}, Choices{{1}, {0, 2}}, Choices{{0}, {2, 1}, {1}}}) {
+    const std::string line = describeAgentReply({7, true, choices});
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    std::vector<std::string> words(1);
+    for (char c : line.substr(prefix.size())) {
+      if (c == ' ') {
+        words.emplace_back();
+      } else {
+        words.back() += c;
+      }
+    }
+    EXPECT_EQ(parseChoices(words), choices) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quorell::device
